When the data folder cannot be created, the empty text that GetDataFolder returns can turn into other characters once a later call or another thread succeeds. An empty result has to stay empty for whoever holds it, because callers build file paths from it.

GetDataFolder takes dataFolder_.c_str() under the lock and uses that pointer after the lock is released. The existing comment justifies this only for a kept folder, since a non-empty dataFolder_ is not changed again. While no folder is kept, the pointer leads to the empty text inside dataFolder_ itself, and that member is presumably assigned as soon as some call creates the folder. The earlier result then points at characters that are being overwritten.

The window can be long. The message box is shown after result has been taken and after the lock is released, so another thread can create the folder while the box waits for the user. With libstdc++, suppose the first call fails and a later one stores a 30-character path. An empty string keeps its characters in a buffer inside the object, and that buffer is reused for the capacity once the text lives on the heap. The first pointer then probably reads as a stray byte instead of an empty text. With a short path such as "/srv/data", it would probably read as that path. Callers hand the pointer to PathAppend, so either text would end up in a file path.

I start result as an empty literal and point it into dataFolder_ only when that string is not empty. In both examples the first pointer then still reads as empty, and the later call returns the stored path. Holding the lock while the box is open would not help a caller that keeps the pointer, and it could block the GUI thread, which may want the folder too. Returning a std::string would change the declared return type in the header.

A call whose box is open while another thread succeeds still returns the empty text, and the next call returns the folder. A test should let one call fail, keep its pointer, make the folder creatable, call again, and check that the first pointer is still empty while the second holds the path. That path should be longer than 15 characters, so that it does not fit the internal buffer of libstdc++.

@@ -89,7 +89,10 @@
 const char* CStellwardenApp::GetDataFolder() {
     std::string failedFolder;
     int error = 0;
-    const char* result = nullptr;
+    // The answer while no folder is kept. It is a literal and not dataFolder_'s own empty text: a
+    // later call, or another thread while the box below is open, may fill dataFolder_ and so
+    // overwrite the characters an earlier answer still points to.
+    const char* result = "";
     {
         std::lock_guard lock(dataFolderMutex_);
         // Empty means no folder has been created yet, so each call tries again until one succeeds;
@@ -106,9 +109,12 @@
                 failedFolder = folder;
             }
         }
-        // The pointer is used after the lock is released. That works for a kept folder because
-        // this method does not change a non-empty dataFolder_ again.
-        result = dataFolder_.c_str();
+        // The pointer is used after the lock is released, and the caller may keep it. That works
+        // for a kept folder because this method does not change a non-empty dataFolder_ again. An
+        // empty dataFolder_ changes with the first success, so no pointer into it is handed out.
+        if (!dataFolder_.empty()) {
+            result = dataFolder_.c_str();
+        }
     }
     // Shown outside the lock: the box may wait for the GUI thread, which may want the folder too.
     if (!failedFolder.empty()) {
